The early-reflection test of the reverberator puts its impulse on the left input alone, and the right input stays silent for the whole run. So it says nothing about what share of the right input each early line takes, or how strongly that input reaches the two outputs directly. A mistake in the right input's mixing would pass this test. Please have it check an impulse on either input, with the same tap distances and tolerances as today. A failure should say which input was driven, so that a wrong weight can be traced to its side.

The test renders the core with density 0 and width 0.5, so the output holds early reflections only and each side stays on its own output. It sends one impulse at kStart, but only into l; r is set to 0.0f in every frame. Every expected weight is then measured against out.left[kStart]. The comment above the test states two shares of the left input, 0.5 for the left line and 0.3 for the right line. Their counterparts for the right input appear neither in the comment nor in a check.

This leaves half of the mixing untested here. If the right line took 0.4 of the right input where it should take 0.5, this test would still pass, because 0.4 of zero and 0.5 of zero are the same. The same holds for the direct weights 0.2 and 0.1 when they apply to the right input. A comparison of the whole response probably notices such a mistake elsewhere, but it would hardly point to a single tap and its weight, which is what this test is good at.

The expected values for the right input follow from the core's own formulas. In PlateFours the right line is fed 0.5 of the right input plus 0.3 of the left, the direct sound is 0.4 of the own side plus 0.2 of the other, and that direct sound is halved. The left side is the mirror image. The tests hold the grouped form to the single-frame form bit for bit, so the single-frame process should mix the same way.

The weights in the table cannot serve both inputs as they stand, because the line's share of the left input and the division by the direct sample are already multiplied into them. I store each tap's weight in its line's sum instead: 0.1, 0.3, 0.3, 0.4, 0.6 and 1.1 for both lines. The check then multiplies by 2.5, which is 0.5 / 0.2, when the line is on the driven side, and by 1.5, which is 0.3 / 0.2, when it is on the other. The last weight is 1.1 rather than 1 because the sixth tap, with weight 0.1, falls on the line's full length.

Two examples show the effect. The left tap at 873 frames is expected at 0.25 today. With the left input driven, the new form gives 0.1 * 2.5 = 0.25 again, and with the right input driven it gives 0.1 * 1.5 = 0.15. The right tap at 3042 frames is expected at 1.65 today. It stays 1.1 * 1.5 = 1.65 for the left input and becomes 1.1 * 2.5 = 2.75 for the right input, a value that this test expects at present only of the left tap at 3924 frames.

I could copy the test and swap the sides, but then two tables with the same twelve distances would have to be kept in step. A second table of weights inside one test has the same drawback. Moving the body into a function that takes the driven side keeps one table and one render loop, and the existing test name remains as the caller that runs both sides. Each run builds a fresh core, so no reflection of the first impulse can leak into the second run.

The direct-sound checks need the same treatment. They have to take the driven side's output as the reference and expect half of it on the other side. If the reference stayed on the left output, an impulse on the right input would divide by the weaker sample, and every ratio would come out doubled. The silent stretches before the first tap need no change: the first distance is 873 on the left output and 1142 on the right whichever input is driven, because the distance belongs to the line.

The two input filters share one cutoff in OversampledSvfLanes::retune, so both inputs should meet the same filter response, and the limit of 0.01 on the direct sample and the tolerances of 1e-6 and 1e-5 can stay. What the test has to pin down is all twelve taps and both direct weights for each input. Since the message for a tap names only its output and distance, I wrap each run in a SCOPED_TRACE that names the driven input. It also covers a failure of the direct-sound checks.

@@ -116,11 +116,11 @@
                                            485, 802, 833, 939, 1900, 0}));
 }
 
-// Early reflections only (density 0), the left side on the left output (width 0.5):
-// an impulse on the left input reaches the left at once with weight 0.2 and the right
-// with 0.1, then every tap of each line at its distance with its weight (the left line
-// takes 0.5 of the left input, the right line 0.3 of it).
-TEST(HallwayCore, EarlyReflectionsComeAtTheirTapsWithTheirWeights)
+// Early reflections only (density 0), each side on its own output (width 0.5): an
+// impulse on one input reaches that side's output at once with weight 0.2 and the other
+// with 0.1, then every tap of each line at its distance with its weight (a line takes
+// 0.5 of its own side's input and 0.3 of the other side's).
+void expectEarlyReflections(bool leftInput)
 {
     auto core = makeCore();
     core->setRoomSize(0.5f);
@@ -131,32 +131,46 @@
     for (int n = 0; n < out.frames(); ++n) {
         if (n % kBlock == 0)
             core->beginBlock(kBlock);
-        float l = n == kStart ? 1.0f : 0.0f, r = 0.0f;
+        float l = n == kStart && leftInput ? 1.0f : 0.0f;
+        float r = n == kStart && !leftInput ? 1.0f : 0.0f;
         core->process(l, r);
         out.left[static_cast<std::size_t>(n)] = l;
         out.right[static_cast<std::size_t>(n)] = r;
     }
-    const double direct = out.left[kStart];
+    const std::vector<float>& own = leftInput ? out.left : out.right;
+    const std::vector<float>& other = leftInput ? out.right : out.left;
+    const double direct = own[kStart];
     ASSERT_GT(direct, 0.01);
-    EXPECT_NEAR(out.right[kStart] / direct, 0.5, 1e-6);
+    EXPECT_NEAR(other[kStart] / direct, 0.5, 1e-6);
     struct Tap {
         bool left;
         int frames;
-        double weight; // relative to the direct left sample
-    };
+        double weight; // in its line's sum
+    };
+    // The last of each line is its whole length (1.0) and the sixth tap (0.1) together.
     const Tap taps[] = {
-        {true, 873, 0.25},   {true, 2099, 0.75}, {true, 2209, 0.75},  {true, 2363, 1.0},
-        {true, 2959, 1.5},   {true, 3924, 2.75}, {false, 1142, 0.15}, {false, 2103, 0.45},
-        {false, 2209, 0.45}, {false, 2240, 0.6}, {false, 2557, 0.9},  {false, 3042, 1.65},
+        {true, 873, 0.1},   {true, 2099, 0.3},  {true, 2209, 0.3},  {true, 2363, 0.4},
+        {true, 2959, 0.6},  {true, 3924, 1.1},  {false, 1142, 0.1}, {false, 2103, 0.3},
+        {false, 2209, 0.3}, {false, 2240, 0.4}, {false, 2557, 0.6}, {false, 3042, 1.1},
     };
     for (const Tap& t : taps) {
         const std::vector<float>& c = t.left ? out.left : out.right;
-        EXPECT_NEAR(c[static_cast<std::size_t>(kStart + t.frames)] / direct, t.weight, 1e-5)
+        // The line's share of the input (0.5 or 0.3) against the direct sample's 0.2.
+        const double share = t.left == leftInput ? 2.5 : 1.5;
+        EXPECT_NEAR(c[static_cast<std::size_t>(kStart + t.frames)] / direct, t.weight * share, 1e-5)
             << (t.left ? "left " : "right ") << t.frames;
     }
     // Nothing between the direct sound and the first tap.
     EXPECT_LT(testsig::peak(out.left.data() + kStart + 20, 873 - 20), 1e-9);
     EXPECT_LT(testsig::peak(out.right.data() + kStart + 20, 1142 - 20), 1e-9);
+}
+
+TEST(HallwayCore, EarlyReflectionsComeAtTheirTapsWithTheirWeights)
+{
+    for (const bool leftInput : {true, false}) {
+        SCOPED_TRACE(leftInput ? "impulse on the left input" : "impulse on the right input");
+        expectEarlyReflections(leftInput);
+    }
 }
 
 // The whole reverberator against an independent single-precision model of it.
